When a rate limit or storm-control command is given a rate the switch does not accept, the console prints the whole list of accepted values, and the user has to work out which of them are close to the rate that was typed. The lists are long and abbreviated, and their steps change along the way.

After the list, also name the nearest listed value on each side of the refused rate, or the single one that applies. Never suggest 0, because it removes the limit. Cover both the port-all and the interface commands. The accepted rates and the existing messages stay as they are.

Four handlers refuse a rate: `portall_ratelimit`, `portall_storm`, `xchandler_interface_ratelimit` and `xchandler_interface_stormcontrol`. They all do it in the same way. A warning goes to the log, a list of accepted values goes to the console, and the handler returns 0. The list is the same whatever number was typed, so it tells the user what is allowed but not what to type instead.

For storm control that is tolerable, because the 10/100 list has only seven values. For rate limits the list is abbreviated with dots, and its step changes. It runs 1024, 1088 up to 1792, and then continues with 2048, 3072, 4096. A user who types 1920 has to notice that 1792 is the end of one run and 2048 the start of the next. The handler holds the refused number at that moment, so it is the right place to work this out.

I want one extra console line after the list. For 1920 as an interface rate limit, the present code prints the list and stops. With the new code the list is followed by "Nearest to 1920 in the list: 1792 or 2048". For a storm rate of 128, which `storm_rate_valid` refuses, the extra line offers 64 or 256. The log texts and the lists themselves do not change.

Another possibility is to round the rate to the nearest accepted value and apply it. I reject that because a command that sets something other than what was typed is a surprise, and it would change which input is accepted. A hint leaves the decision with the user, and the refused command still touches no port.

For rate limits I do not want a second description of the steps, because it could drift away from `rate_valid`. `rate_near` therefore rounds the refused number down to a multiple of 64 and walks outwards in steps of 64, asking `rate_valid` each time. This relies on every accepted rate being a multiple of 64, which the printed lists bear out: 1024 and 8192 are themselves multiples of 64. It also relies on 0 and the two ceilings being accepted, so that both walks end. The widest gaps are a few thousand kilobits, so the number of steps is small.

Storm rates have no step, only a fixed set that is written inside the loop of `storm_rate_valid`. I move that set into a table, `kStormRates`, so that the check and the search for neighbours read the same values. 1024000 joins the table as its last entry, and the ceiling decides whether it counts. The check gives the same answers as before: 1024000 passes only with `gig` set, the other seven values pass for both port types, and any other number fails.

The ceiling needs care. A 10/100 port stops at 102400 and a gigabit port at 1024000, for both kinds of rate. I put that into `rate_top`, and the two 10/100 checks in the interface handlers use it too, so the limit that is enforced and the limit that is suggested cannot diverge. On the rate side, `v > rate_top(gig)` could only differ from the present condition for a gigabit port with an accepted rate above 1024000, and the gigabit list ends at exactly that value. On the storm side the only listed value above 102400 is 1024000, so the result is again the same.

A number above the ceiling has a neighbour on one side only. A rate limit of 106496 on a 10/100 port passes `rate_valid` and is refused by the second check, and there the hint is just 102400. A storm rate of 500000 depends on the port type: a gigabit port is offered 102400 or 1024000, while a 10/100 port is offered 102400 alone. `rate_near` handles the high case before any walking, so a huge number does not cause a long loop.

The low end is the other special case. For a rate of 50, the values around it are 0 and 64, but 0 stands for no limit. Somebody asking for a very tight limit would get the opposite by following that suggestion. I use 0 in `near_values` to mean that there is nothing to offer on that side, so the hint for 50 names only 64. A refused rate is never 0 itself, since 0 is accepted everywhere, so `near_print` always has at least one value to show.

Port-all rate limits need a decision of their own. The list printed there ends at 102400, yet the handler checks only `rate_valid`, which lets 106496 through. If the hint for 110000 offered values above 102400, it would contradict the list printed just above it. I keep the hint within the list and word it as "in the list" rather than "accepted", so the sentence is true in every case. Whether port-all should accept those higher rates at all is a separate question, and I leave that behaviour alone.

The hint goes through the console channel, like the rest of the console output, and comes after the existing text. During a configuration restore the console output of a line is captured and may end up in the message for the user, so that message can grow by one short line for each refused rate. That is useful there as well. Any check that compares the complete console output of a refused rate would have to expect the extra line, and that still has to be checked.

Tests should pin down the boundaries. For interface rate limits these are 50 giving 64 alone, 1920 giving 1792 and 2048, 103000 on a gigabit port giving 102400 and 106496, and 106496 on a 10/100 port giving 102400. For storm control, 128 should give 64 and 256, and 1024000 on a 10/100 port should give 102400. Port-all with a rate limit of 110000 should name 102400. A last case should confirm that an accepted rate prints no hint, and that 1024000 is still a valid storm rate on a gigabit port.

@@ -208,12 +208,50 @@
     return false;
 }
 
+// The highest rate of a port type, for rate limits and storm rates alike.
+constexpr uint32_t rate_top(bool gig) { return gig ? 1024000 : 102400; }
+
 // Storm rates come from a short fixed list and not from steps: 128 is a valid rate limit but not a
-// valid storm rate. 1024000 is accepted only when gig is set.
+// valid storm rate. 1024000 is accepted only when gig is set. storm_near needs the rising order.
+constexpr uint32_t kStormRates[] = {0, 64, 256, 1024, 10240, 65536, 102400, 1024000};
+
 bool storm_rate_valid(uint32_t v, bool gig) {
-    for (uint32_t ok : {0u, 64u, 256u, 1024u, 10240u, 65536u, 102400u})
-        if (v == ok) return true;
-    return gig && v == 1024000;
+    for (uint32_t ok : kStormRates)
+        if (v == ok) return v <= rate_top(gig);
+    return false;
+}
+
+// The listed values on either side of a refused rate. 0 means that there is none to offer on that
+// side. The listed 0 is never offered: it removes the limit, which is the opposite of a low one.
+struct near_values {
+    uint32_t below, above;
+};
+
+// The neighbours of a refused rate limit. Every valid rate is a multiple of 64, and 0 and both
+// ceilings are valid, so each walk ends inside the list.
+near_values rate_near(uint32_t v, bool gig) {
+    const uint32_t top = rate_top(gig);
+    if (v > top) return {top, 0};
+    const uint32_t start = v - v % 64;
+    near_values n{start, start + 64};
+    while (!rate_valid(n.below)) n.below -= 64;
+    while (!rate_valid(n.above)) n.above += 64;
+    return n;
+}
+
+// The neighbours of a refused storm rate, taken from the table up to the port type's ceiling.
+near_values storm_near(uint32_t v, bool gig) {
+    near_values n{0, 0};
+    for (uint32_t ok : kStormRates) {
+        if (ok > rate_top(gig)) break;
+        if (ok < v) {
+            n.below = ok;
+        } else {
+            n.above = ok;
+            break;
+        }
+    }
+    return n;
 }
 
 constexpr const char* kStormList = "Choose a correct value from the list below:\n\t\t0, 64, 256, 1024, 10240, 65536, 102400";
@@ -239,6 +277,15 @@
         cons_printf("Choose a correct value from the list below:\n\t\t0, 64, 128, 192, 256,...960, 1024, 1088,...1792,%s"
                     "\n\t\t2048, 3072, 4096,...10240,...65536,...101376, 102400\n",
                     pad);
+}
+
+// Follows a printed list with the values nearest to the refused rate v. A refused rate is never 0,
+// so at least one side of n is set.
+void near_print(uint32_t v, const near_values& n) {
+    if (n.below && n.above)
+        cons_printf("Nearest to %u in the list: %u or %u\n", v, n.below, n.above);
+    else
+        cons_printf("Nearest to %u in the list: %u\n", v, n.below ? n.below : n.above);
 }
 
 // One row ties together the three views of a storm control kind: the two command ids that set it,
@@ -311,6 +358,8 @@
         cons_puts("Choose a correct value from the list below:\n\t\t0, 64, 128, 192, 256,...960, 1024, 1088,...1792,"
                   "            \t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
                   "\t\t2048, 3072, 4096,...10240,...65536,...101376, 102400");
+        // This list ends at 102400, so the hint keeps to the 10/100 ceiling as well.
+        near_print(v, rate_near(v, false));
         return 0;
     }
     const bool egress = dir == 6;
@@ -355,6 +404,7 @@
     if (!storm_rate_valid(v, false)) {
         log_text(LOG_LEVEL_WARNING, LOG_RATE, "Set Storm Control: Invalid value for System!\n");
         cons_puts(kStormList);
+        near_print(v, storm_near(v, false));
         return 0;
     }
     // Marks storm control as set for the whole system. With this at 1 xcgen_configure_portall may
@@ -661,13 +711,15 @@
     if (!rate_valid(v)) {
         log_text(LOG_LEVEL_WARNING, LOG_RATE, "Set Rate: Invalid value for Rate Limit!\n");
         rate_list_print(gig, 23);
+        near_print(v, rate_near(v, gig));
         return 0;
     }
     // rate_valid knows nothing of the port type. 106496 gets through it and is accepted on a
     // gigabit port, but is refused here on a 10/100 port.
-    if (!gig && v > 102400) {
+    if (v > rate_top(gig)) {
         log_text(LOG_LEVEL_WARNING, LOG_RATE, "Set Rate: Invalid value for 10/100BaseTx Port!\n");
         rate_list_print(false, egress ? 21 : 19);
+        near_print(v, rate_near(v, false));
         return 0;
     }
     bcmx_lport_t l{};
@@ -711,11 +763,13 @@
     if (!storm_rate_valid(v, true)) {
         log_text(LOG_LEVEL_WARNING, LOG_RATE, "Set Storm Control: Invalid value for System!\n");
         cons_puts(gig ? kStormListGig : kStormList);
-        return 0;
-    }
-    if (!gig && v == 1024000) {
+        near_print(v, storm_near(v, gig));
+        return 0;
+    }
+    if (v > rate_top(gig)) {
         log_text(LOG_LEVEL_WARNING, LOG_RATE, "Set Storm Control: Invalid value for 10/100BaseTx Port!\n");
         cons_puts(kStormList);
+        near_print(v, storm_near(v, false));
         return 0;
     }
     bcmx_lport_t l{};
